Several picture operation tests look at too little of the result. Crop checks a single corner pixel, while area averaging and sharpening read only the green channel of a few pixels. The gamma, brightness and contrast test reads only red from a grey pixel. A shifted row, a damaged edge or swapped channels could therefore pass.

Please have the crop, area averaging, bilinear doubling, mode selection, sharpen and colour operation tests judge the whole result in all three channels. The B-spline range check needs to be able to fail, and a refused resize must be shown to leave the pixels alone. The picture code itself stays as it is.

These tests share one weakness: the operation under test rewrites a whole picture, but the check samples very little of it. The crop test verifies the size and then one pixel, the top-left of the result. The area averaging test reads the green channel of three of the four target pixels. The sharpen test reads one green value from the bright corner picture and three from the white dot picture. The colour operation test reads red from a one-pixel picture.

The second half of the weakness is the input. Several of these pictures are built with `Gray`, so blue, green and red are equal in each source pixel. If an operation wrote blue where red belongs, the result would be the same grey and no check could notice, whichever channel it reads. Comparing all three channels helps fully only when some inputs carry different values in them, so both the checks and some of the pictures have to change.

The common tool I want is a comparison of a whole true-colour picture with a function of (x, y), counting y from the bottom. That mirrors `MakePicture`, which already builds pictures from such a function, so an expectation reads the same way as an input. I call it `ExpectPicture`. It checks that the picture is true colour, then the size, then every pixel as a `Bgr`.

The alternative is to build an expected `Picture` and compare `Data()`, as the flat sharpen case does. That is sound, but a failure would report two byte vectors without saying which pixel is wrong. With `ExpectPicture` the message carries the coordinates. It uses `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel and a shifted picture does not print a failure for each of its pixels. An `ASSERT` leaves only the helper and not the calling test, which is acceptable because the next case can still run.

Crop shows the gap well. For the rectangle 10, 20, 30, 60 on the 100 by 100 coordinate picture, the present check looks only at result pixel (0, 39) and expects blue 10 and green 79. A crop that filled all 40 rows with the top row would still satisfy it. The new expectation derives the lowest source row as 99 - 20 - 39, which is 40, and demands blue 10 + x and green 40 + y across all 800 pixels. For a refused rectangle the same formula gives row 0 and column 0 at full size, so the whole source has to be intact.

The zero-size resize needs a similar correction. `before` is copied after the two refused calls, so pixel damage done by a refusal would become part of the reference. Taking the copy first and comparing the height and the data straight after the refusals closes that. The header promises that an operation which returns false leaves the picture as it was, so the check asks for nothing new.

For area averaging I keep the weights of the present example and give each channel its own pattern. Green keeps 90 and 180 in the bottom row and yields 80 and 40. Blue has the same two values in the left column, so the vertical weights are exercised too. Red lights only the middle pixel, which each target covers by a quarter: 180 * 0.25 / 2.25 is 20 in all four. I keep to these numbers on purpose, because each sum divides by 2.25 to a whole value and the test does not start to depend on how fractions are rounded.

Bilinear doubling is checked today only on the bottom row and only across. I keep that picture and check both of its rows, then add one that is doubled both ways, with blue stepping across, green stepping upwards and red falling where blue rises. The samples sit at 0, 0.5, 1 and 1.5 in each direction, so the expected steps 0, 100, 200, 200 serve both axes. All the weights are halves, so truncation has no effect here.

Mode selection relies on stripes, and one pixel is thin evidence for them. Area averaging must give grey 100 everywhere, while a sampler that hits even columns must give black everywhere. I also add two neighbouring choices: nearest on the same stripes, and a picture made lower but not narrower. The header says that averaging applies when shrinking both ways, so the second must behave like the narrower-only case and sample even rows.

The B-spline test has a check that cannot fail: a `uint8_t` is compared with an upper limit of 255. A sum that overshoots white could wrap round to a dark value and still pass. Since the source has a single step from black to white, the result should never get darker from left to right, and asserting that in each row does catch a wrapped value. It takes the place of the vacuous comparison, which loses nothing. The check for a bright right edge stays and now covers every row.

The left half of that picture can be stated exactly. Target columns 0 to 5 sample source positions 0 to 2.5, and a cubic B-spline reaches two source pixels to either side, so the white column at position 5 contributes nothing there. I do not compare rows with each other, because the vertical weights could differ in their last bits and move a truncated value by one. Such a check would pin floating-point detail and not the behaviour the test is about.

In the sharpen test the bright corner picture can be worked out completely. The outside reads as the white pixel (0, 0), so a grey pixel with n white neighbours becomes (700 - 155 * n) / 7. The present value 33 is n = 3. The formula also gives 100 for n = 0, 77 for n = 1 and 11 for n = 4, and clamps to 0 in the three far corners, where n is 5. The white pixel itself comes to 2250 / 7 and clamps to 255. This table pins the border rule on all four sides, where today only the middle of the top row is read. A last picture puts the flat, corner and dot patterns into the three channels at once, so that mixing between channels shows.

For gamma, brightness and contrast I keep the existing table but compare the whole pixel. A second test uses only input and output pairs that already stand in that table, placed differently in blue, green and red on a small checkerboard. With gamma 1.4, for example, a pixel of 16, 128, 192 must become 35, 155, 208. A present grey input of 16 only shows red becoming 35, which says nothing about the other channels or about a second pixel.

I deliberately leave out behaviour that neither the header nor the present checks settle, such as how `Filter` applies a non-zero offset or which way up an asymmetric kernel is read. Guessing there would turn a test into a claim about the implementation. What remains follows from documented rules or from arithmetic on values already asserted. Only the `functional` header is needed for the helper's parameter, and no production code has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "convert/picture.h"
@@ -11,6 +12,20 @@
 using fixtures::Gray;
 using fixtures::MakeCoordinatePicture;
 using fixtures::MakePicture;
+
+// Compares a whole picture: true colour, w x h, and every pixel (x, y), y from
+// the bottom, equal to expected(x, y) in all three channels. Stops at the first
+// wrong pixel, so that a shifted picture gives one message and not thousands.
+void ExpectPicture(const Picture& p, int w, int h, const std::function<Bgr(int, int)>& expected) {
+  ASSERT_TRUE(p.IsTrueColor());
+  ASSERT_EQ(p.Width(), w);
+  ASSERT_EQ(p.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(p.PixelColor(x, y), expected(x, y)) << "column " << x << ", row " << y << " from the bottom";
+    }
+  }
+}
 
 TEST(IncreaseBpp, ExpandsThePaletteAndKeepsProperties) {
   Picture p = Picture::CreatePalette(2, 1, 8, {Bgr{1, 2, 3}, Bgr{4, 5, 6}});
@@ -41,13 +56,15 @@
   };
   for (const Case& c : cases) {
     Picture p = MakeCoordinatePicture(100, 100);
-    EXPECT_EQ(p.Crop(c.l, c.t, c.r, c.b), c.ok) << c.l << "," << c.t << "," << c.r << "," << c.b;
-    ASSERT_EQ(p.Width(), c.w);
-    ASSERT_EQ(p.Height(), c.h);
+    SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    EXPECT_EQ(p.Crop(c.l, c.t, c.r, c.b), c.ok);
     // Top-left pixel of the result is source column firstColumn, row
-    // topRowFromTop counted from the top, i.e. y = 99 - topRowFromTop.
-    EXPECT_EQ(p.PixelColor(0, p.Height() - 1),
-              (Bgr{static_cast<uint8_t>(c.firstColumn), static_cast<uint8_t>(99 - c.topRowFromTop), 7}));
+    // topRowFromTop counted from the top, i.e. y = 99 - topRowFromTop; the
+    // bottom row lies h - 1 rows below. A refused crop leaves the whole source.
+    const int bottomY = 99 - c.topRowFromTop - (c.h - 1);
+    ExpectPicture(p, c.w, c.h, [&](int x, int y) {
+      return Bgr{static_cast<uint8_t>(c.firstColumn + x), static_cast<uint8_t>(bottomY + y), 7};
+    });
   }
 }
 
@@ -106,10 +123,12 @@
 TEST(Resample, RefusesZeroSizesAndKeepsAnEqualSize) {
   for (int mode : {0, 1, 2}) {
     Picture p = MakeCoordinatePicture(10, 10);
+    const std::vector<uint8_t> before = p.Data();
     EXPECT_FALSE(p.Resample(0, 5, mode));
     EXPECT_FALSE(p.Resample(5, 0, mode));
     EXPECT_EQ(p.Width(), 10);
-    const std::vector<uint8_t> before = p.Data();
+    EXPECT_EQ(p.Height(), 10);
+    EXPECT_EQ(p.Data(), before) << "changed by a refused size, mode " << mode;
     EXPECT_TRUE(p.Resample(10, 10, mode));
     EXPECT_EQ(p.Data(), before);
   }
@@ -143,13 +162,22 @@
 
 TEST(Resample, AreaAveragingWeighsPartlyCoveredPixels) {
   // 3x3 to 2x2: target (0, 0) covers [0, 1.5) x [0, 1.5) from the bottom-left:
-  // weights 1, 0.5 across and up, area 2.25.
-  Picture p = MakePicture(3, 3, [](int x, int y) { return Gray(x == 0 && y == 0 ? 90 : (x == 1 && y == 0 ? 180 : 0)); });
+  // weights 1, 0.5 across and up, 0.25 for the middle pixel, area 2.25.
+  // Target (1, 0) covers columns [1.5, 3): half of column 1 and all of column 2.
+  // Each channel has its own pattern; the bottom row comes first.
+  const uint8_t blue[3][3] = {{0, 0, 0}, {180, 0, 0}, {90, 0, 0}};   // left column: weights upwards
+  const uint8_t green[3][3] = {{90, 180, 0}, {0, 0, 0}, {0, 0, 0}};  // bottom row: weights across
+  const uint8_t red[3][3] = {{0, 0, 0}, {0, 180, 0}, {0, 0, 0}};     // middle: shared by all targets
+  Picture p = MakePicture(3, 3, [&](int x, int y) { return Bgr{blue[y][x], green[y][x], red[y][x]}; });
   ASSERT_TRUE(p.Resample(2, 2, 0));
-  EXPECT_EQ(p.PixelColor(0, 0).g, static_cast<uint8_t>((90 * 1.0 + 180 * 0.5) / 2.25));  // 80
-  // Target (1, 0) covers columns [1.5, 3): half of column 1 and all of column 2.
-  EXPECT_EQ(p.PixelColor(1, 0).g, static_cast<uint8_t>((180 * 0.5) / 2.25));  // 40
-  EXPECT_EQ(p.PixelColor(0, 1).g, 0);
+  const auto both = static_cast<uint8_t>((90 * 1.0 + 180 * 0.5) / 2.25);  // 80
+  const auto half = static_cast<uint8_t>((180 * 0.5) / 2.25);             // 40
+  const auto quarter = static_cast<uint8_t>((180 * 0.25) / 2.25);         // 20
+  const Bgr expected[2][2] = {
+      {Bgr{half, both, quarter}, Bgr{0, half, quarter}},
+      {Bgr{both, 0, quarter}, Bgr{0, 0, quarter}},
+  };
+  ExpectPicture(p, 2, 2, [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(Resample, BilinearSamplesFromTheBottomLeftWithoutHalfPixelOffset) {
@@ -158,7 +186,18 @@
   Picture p = MakePicture(2, 2, [](int x, int) { return Gray(x == 0 ? 0 : 200); });
   ASSERT_TRUE(p.Resample(4, 2, 0));
   const int expected[] = {0, 100, 200, 200};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.PixelColor(x, 0).g, expected[x]) << x;
+  ExpectPicture(p, 4, 2, [&](int x, int) { return Gray(expected[x]); });
+
+  // Doubled both ways: blue steps across, green steps upwards, and red falls
+  // where blue rises.
+  Picture both = MakePicture(2, 2, [](int x, int y) {
+    return Bgr{static_cast<uint8_t>(200 * x), static_cast<uint8_t>(200 * y), static_cast<uint8_t>(200 - 200 * x)};
+  });
+  ASSERT_TRUE(both.Resample(4, 4, 0));
+  ExpectPicture(both, 4, 4, [&](int x, int y) {
+    return Bgr{static_cast<uint8_t>(expected[x]), static_cast<uint8_t>(expected[y]),
+               static_cast<uint8_t>(200 - expected[x])};
+  });
 }
 
 TEST(Resample, BilinearMixIsTheExactWeightedSumTruncated) {
@@ -191,13 +230,22 @@
   auto stripes = [] { return MakePicture(8, 8, [](int x, int) { return Gray(x % 2 == 0 ? 0 : 200); }); };
   Picture area = stripes();
   ASSERT_TRUE(area.Resample(4, 4, 0));
-  EXPECT_EQ(area.PixelColor(1, 1).g, 100);
+  ExpectPicture(area, 4, 4, [](int, int) { return Gray(100); });
   Picture unknownMode = stripes();
   ASSERT_TRUE(unknownMode.Resample(4, 4, 9));  // any other mode acts as 0
   EXPECT_EQ(unknownMode.Data(), area.Data());
+
+  auto black = [](int, int) { return Gray(0); };
+  Picture nearest = stripes();  // shrinks both ways, but picks even columns
+  ASSERT_TRUE(nearest.Resample(4, 4, 1));
+  ExpectPicture(nearest, 4, 4, black);
   Picture oneWay = stripes();  // narrower but not lower: bilinear, samples even columns
   ASSERT_TRUE(oneWay.Resample(4, 8, 0));
-  EXPECT_EQ(oneWay.PixelColor(1, 1).g, 0);
+  ExpectPicture(oneWay, 4, 8, black);
+  // Lower but not narrower: bilinear as well, samples even rows.
+  Picture lower = MakePicture(8, 8, [](int, int y) { return Gray(y % 2 == 0 ? 0 : 200); });
+  ASSERT_TRUE(lower.Resample(8, 4, 0));
+  ExpectPicture(lower, 8, 4, black);
 }
 
 TEST(Resample, BSplineStaysWithinTheColoursAtTheEdges) {
@@ -205,9 +253,19 @@
   // repeats the edge pixels and brings in no colour from outside.
   Picture p = MakePicture(6, 6, [](int x, int) { return Gray(x == 5 ? 255 : 0); });
   ASSERT_TRUE(p.Resample(12, 12, 2));
-  EXPECT_EQ(p.PixelColor(0, 0).g, 0);
-  EXPECT_GT(p.PixelColor(11, 5).g, 100);
-  for (int x = 0; x < 12; ++x) EXPECT_LE(p.PixelColor(x, 3).g, 255);
+  for (int y = 0; y < 12; ++y) {
+    // Columns 0 to 5 sample positions 0 to 2.5. The spline reaches two source
+    // pixels to either side, so the white column 5 has no part in them.
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(p.PixelColor(x, y), Gray(0)) << x << "," << y;
+    // From there it only gets lighter: a value beyond white that wrapped
+    // round would show as a darker pixel.
+    for (int x = 1; x < 12; ++x) {
+      const Bgr c = p.PixelColor(x, y);
+      ASSERT_EQ(c, Gray(c.g)) << x << "," << y;
+      ASSERT_GE(c.g, p.PixelColor(x - 1, y).g) << x << "," << y;
+    }
+    EXPECT_GT(p.PixelColor(11, y).g, 100) << "row " << y;
+  }
 }
 
 TEST(Filter, Sharpen) {
@@ -221,15 +279,33 @@
   // five grey neighbours and three outside ones that read as white.
   Picture corner = MakePicture(5, 5, [](int x, int y) { return Gray(x == 0 && y == 0 ? 255 : 100); });
   ASSERT_TRUE(corner.Filter(kernel, 3, 7, 0));
-  EXPECT_EQ(corner.PixelColor(2, 4).g, 33);
+  // In general n white neighbours turn a grey pixel into (700 - 155 * n) / 7:
+  // 100, 77, 33 and 11 for n = 0, 1, 3 and 4. The three grey corners have
+  // n = 5 and clamp to 0; the white pixel, 2250 / 7, clamps to 255.
+  const int sharpCorner[5][5] = {
+      {255, 11, 33, 33, 0},  // the bottom row
+      {11, 77, 100, 100, 33},
+      {33, 100, 100, 100, 33},
+      {33, 100, 100, 100, 33},
+      {0, 33, 33, 33, 0},
+  };
+  ExpectPicture(corner, 5, 5, [&](int x, int y) { return Gray(sharpCorner[y][x]); });
 
   // A single white pixel on black: 15 * 255 / 7 clamps to 255, its
-  // neighbours -255 / 7 clamp to 0.
-  Picture dot = MakePicture(5, 5, [](int x, int y) { return Gray(x == 2 && y == 2 ? 255 : 0); });
+  // neighbours -255 / 7 clamp to 0, so the picture stays as it is.
+  auto dotAt = [](int x, int y) { return Gray(x == 2 && y == 2 ? 255 : 0); };
+  Picture dot = MakePicture(5, 5, dotAt);
   ASSERT_TRUE(dot.Filter(kernel, 3, 7, 0));
-  EXPECT_EQ(dot.PixelColor(2, 2).g, 255);
-  EXPECT_EQ(dot.PixelColor(1, 1).g, 0);
-  EXPECT_EQ(dot.PixelColor(3, 2).g, 0);
+  ExpectPicture(dot, 5, 5, dotAt);
+
+  // The three patterns at once, one in each channel: none leaks into another.
+  Picture mixed = MakePicture(5, 5, [&](int x, int y) {
+    return Bgr{77, static_cast<uint8_t>(x == 0 && y == 0 ? 255 : 100), dotAt(x, y).r};
+  });
+  ASSERT_TRUE(mixed.Filter(kernel, 3, 7, 0));
+  ExpectPicture(mixed, 5, 5, [&](int x, int y) {
+    return Bgr{77, static_cast<uint8_t>(sharpCorner[y][x]), dotAt(x, y).r};
+  });
 }
 
 TEST(ColourOperations, ChannelValues) {
@@ -255,7 +331,36 @@
     } else {
       ASSERT_TRUE(p.Light(c.brightness, c.contrast));
     }
-    EXPECT_EQ(p.PixelColor(0, 0).r, c.out) << c.what << " on " << c.in;
+    SCOPED_TRACE(::testing::Message() << c.what << " on " << c.in);
+    ExpectPicture(p, 1, 1, [&](int, int) { return Gray(c.out); });
+  }
+}
+
+TEST(ColourOperations, MapEachChannelOfEveryPixelOnItsOwn) {
+  // Input and output values as in ChannelValues, but different in the three
+  // channels and alternating from pixel to pixel.
+  struct Case {
+    const char* what;
+    int brightness, contrast;  // Light arguments, used when gamma is 0
+    float gamma;
+    Bgr evenIn, evenOut;
+    Bgr oddIn, oddOut;
+  };
+  const Case cases[] = {
+      {"gamma 10", 0, 0, 1.4f, Bgr{16, 128, 192}, Bgr{35, 155, 208}, Bgr{0, 16, 128}, Bgr{0, 35, 155}},
+      {"brightness 10", 25, 0, 0, Bgr{100, 240, 100}, Bgr{125, 255, 125}, Bgr{240, 100, 100}, Bgr{255, 125, 125}},
+      {"contrast 20", 0, 20, 0, Bgr{64, 200, 0}, Bgr{51, 214, 0}, Bgr{0, 64, 200}, Bgr{0, 51, 214}},
+      {"both 99", 252, 99, 0, Bgr{0, 64, 0}, Bgr{125, 252, 125}, Bgr{64, 0, 0}, Bgr{252, 125, 125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p = MakePicture(3, 2, [&](int x, int y) { return (x + y) % 2 == 0 ? c.evenIn : c.oddIn; });
+    if (c.gamma > 0) {
+      ASSERT_TRUE(p.Gamma(c.gamma));
+    } else {
+      ASSERT_TRUE(p.Light(c.brightness, c.contrast));
+    }
+    ExpectPicture(p, 3, 2, [&](int x, int y) { return (x + y) % 2 == 0 ? c.evenOut : c.oddOut; });
   }
 }
 
